The loupe copes badly when the photo is not where it was last read. If the canvas zooms or scrolls during a carry, the loupe can be put down with no photo under it and stay there showing no live part. If the canvas reports an empty photo rectangle while the window resizes, a placed loupe jumps to the lower left corner and later forgets its part. A loupe put down after an earlier placement can also be sent back to its old part, and a failed window capture discards a capture that still fits. The loupe should stay usable and reachable in these cases.

The loupe depends on facts the canvas reports: where the photo lies in the superview, which part of it is displayed, and what the window looked like at the start of a carry. Any of these can be stale, empty or missing for a moment. The present code mostly protects itself against non-finite numbers. That stops crashes and NaN geometry, but it does not cover an empty rectangle, which produces finite and wrong results.

The clearest case is `placeOverItsPart`. It computes the loupe's middle from `f` and `m_viewRect`, then checks the result with `std::isfinite`. When the delegate answers with a default `Rect()`, the width and height are zero, so the computed point is (0, 0). That point is finite, so the loupe is moved to the lower left corner of the window. The check catches a null rectangle with its infinite origin, but it misses the empty one, which is the more ordinary way to say that no photo is displayed.

I want that function to decide first whether there is a photo to lie over: a finite rectangle with a positive width and height. If there is, the position is computed exactly as today. If there is not, the loupe stays where it is, except that its middle is clamped into the superview's bounds. Take a loupe at (600, 400) in a window that shrinks to 500 by 500 while the photo rectangle is empty. Today it lands at (0, 0). With the new lines it lands at (500, 400), where the user can still take hold of it.

The clamp matters because simply doing nothing would be a small regression in one respect. The corner is the wrong place, but it is reachable, whereas an unclamped position can lie outside a window that has just become smaller.

The second half of this problem is `m_placedInRoom`, the superview size for which the loupe was last placed. `updateEditRect` compares it with the present size and calls `placeOverItsPart` when they differ, but it then records the new size unconditionally, and so does `placeOverItsPart` itself. If the photo is missing at that moment, the loupe counts as placed although it never was. When the photo comes back, the sizes match, and the loupe takes whatever part happens to lie under it instead of the one it showed before.

So the size should be recorded only on success: in `placeOverItsPart` when there was a photo to lie over, and in `updateEditRect` at the point where `m_viewRect` and `m_editRect` are accepted. A failed attempt leaves the old size in place, and the next `updateEditRect` tries again. The canvas code calls `updateLoupe`, which probably follows changes of its display, so a later attempt is likely to come without a new timer.

Keeping an old size for longer has a consequence I have to deal with. If the loupe is put down somewhere new while `m_placedInRoom` holds a different size, `updateEditRect` sends it back to the part it showed at its earlier place. This can already happen today: place the loupe, take it home, resize the window, then put it down elsewhere. In `setLoupeState` I therefore clear the recorded size when the state goes from below 4 to 4 or 5. A change between 4 and 5 keeps it, because the loupe is then still at the same place.

`updateEditRect` has a related gap with `m_activationRect`. When the delegate reports an empty displayed part at the origin, the multiplication with its zero size puts the middle of the view at (0, 0) of the photo. The glass would then show the photo's lower left corner wherever the loupe lies, and that part would be accepted as valid. Returning early when `m_activationRect.isEmpty()`, just as for a missing picture, leaves the loupe with the part it already has.

The release at the end of a carry has a different cause. The wheel and gestures over the loupe belong to the canvas, so the photo can move between press and release, yet `mouseUp` relies on the state found earlier. Suppose the photo occupied (100, 100, 400, 300) and the canvas zooms it out to (250, 200, 100, 75) while the loupe is held at (120, 120). On release the state becomes 4, `updateEditRect` reads the new rectangle and gets `px` = -1.3. With the whole photo displayed, the view lies wholly to the left of it, the intersection is empty, and no part is accepted.

The new lines call `readPictureFrame` before deciding anything. In the example, `slideIntoSight` then works with the fresh rectangle and should move the middle to (250, 200), so `px` and `py` become 0 and a part exists. If the picture is gone, or does not meet the superview's bounds at all, the loupe goes back to state 1. I considered letting `updateEditRect` send the loupe home on failure instead, but the window code also enters state 4 directly and calls `updateLoupe` on its own, and a state change there would surprise it. The release is where the user makes the choice, so it is the right place to refuse it.

I keep `overImage()` as a condition of putting the loupe down. It reflects what the user saw during the carry, so a loupe that looked as if it was beside the picture still goes home.

In `takeScreenshot`, a null image currently replaces the contents of the screenshot layer and the torus, and the size becomes zero. When a placed loupe is picked up again, its previous capture is still there and would serve well enough. I keep it when it has contents and its size equals the superview's size, and I still set `m_contentLayer` to opacity 0 as a normal capture does. After a resize the old capture no longer lines up with the window, so the present handling applies then, as it does when there is no earlier capture. On a fractional screen scale the sizes may differ by rounding, which merely falls back to what happens today.

`updateContentRect` says it leaves the layers alone when there is no picture to relate the magnification to, but it tests just for finite values. `m_maxZoom` is probably a ratio with the photo's displayed size as divisor, so an empty photo rectangle makes it infinite and `m` becomes 0 at full scale. The rectangle is then finite with zero width and height, and it is assigned to both layers. Adding `rect.isEmpty()` to the condition makes the code do what its comment promises.

Tests should pin down the release example above, with the photo moved between press and release, and the same carry with the photo withdrawn, which should end in state 1. A placed loupe should survive a resize with an empty photo rectangle without going to (0, 0), and return to its part once the rectangle is back. Another case should place the loupe, dock it, resize, and put it down elsewhere, expecting it to stay there. A screenshot source that succeeds once and then returns a null image covers the capture. With a usable photo that does not move and a capture that succeeds, these paths should give the same positions and parts as now, apart from that return to an earlier part.

@@ -244,6 +244,10 @@
     if (state == old)
         return;
     m_loupeState = state;
+    // A loupe put over the picture anew takes the part under it: the window size of an earlier placement
+    // must not send it back to the part it showed then.
+    if (state >= 4 && old < 4)
+        m_placedInRoom = Size();
     // Leaving for the dock or hiding animates; everything else follows the pointer at once.
     Transaction::begin();
     if (state >= 2)
@@ -350,12 +354,14 @@
     const pf::Size room = superview() ? superview()->bounds().size : pf::Size();
     if (m_loupeState >= 4 && m_placedInRoom.width > 0 && room != m_placedInRoom)
         placeOverItsPart();
-    m_placedInRoom = room;
     m_activationRect = m_delegate ? m_delegate->editRectForLoupe(this) : Rect();
     // The canvas may have zoomed or scrolled since the carry began: the picture's place is read now, so
     // the glass shows (and paints into) the part under it.
     readPictureFrame();
-    if (!hasPicture())
+    // Without a picture, or with nothing of it displayed, no part can be told: the loupe keeps the one it
+    // has. The size of the window is not noted as settled either, so a loupe that could not be put over
+    // its part after a resize is put there by a later call.
+    if (!hasPicture() || m_activationRect.isEmpty())
         return;
     const Point at = m_loupeLayer->position();
     const double px = (at.x - m_fotoLayerRect.minX()) / m_fotoLayerRect.width();
@@ -379,6 +385,8 @@
     if (!OVLoupeArtwork::isFinite(view) || !OVLoupeArtwork::isFinite(edit) || edit.width() <= 0 ||
         edit.height() <= 0)
         return;
+    // A part is found: the loupe is settled in the window as it is now.
+    m_placedInRoom = room;
     m_viewRect = view;
     m_editRect = edit;
     const Rect part((edit.minX() - view.minX()) / view.width() * glass.width,
@@ -412,8 +420,9 @@
     const double w = m_glassSize.width / S.width * m, h = m_glassSize.height / S.height * m;
     const Rect rect(at.x / S.width - w / 2, at.y / S.height - h / 2, w, h);
     // Before the first screenshot, or without a picture to relate the magnification to, the screenshot
-    // layers keep what they show.
-    if (!OVLoupeArtwork::isFinite(rect))
+    // layers keep what they show. A photo displayed nowhere gives numbers that are finite but a part
+    // without any area, which is no more use to them.
+    if (!OVLoupeArtwork::isFinite(rect) || rect.isEmpty())
         return;
     const Transaction::Scope atOnce(true);
     m_screenshotLayer->setContentsRect(rect);
@@ -431,6 +440,18 @@
         m_loupeLayer->setHidden(true);
         shot = parent->snapshot();
         m_loupeLayer->setHidden(false);
+    }
+    if (shot.isNull()) {
+        // The capture failed. A loupe taken up from the picture still has the one of its last carry: that
+        // one goes on serving as long as the window has the size it was taken at.
+        const View* above = superview();
+        const bool lastOneFits = !m_screenshotLayer->contents().isNull() && above &&
+                                 above->bounds().size == m_screenshotSize;
+        if (lastOneFits) {
+            const Transaction::Scope atOnce(true);
+            m_contentLayer->setOpacity(0);
+            return;
+        }
     }
     const double ratio = shot.isNull() ? 1.0 : shot.devicePixelRatio();
     m_screenshotSize = Size(shot.width() / ratio, shot.height() / ratio);
@@ -603,11 +624,22 @@
         // The needle settles on the step it chose.
         setNeedleAngle(stepAngle(zoomFactor()));
         break;
-    case 2:
-        if (overImage())
+    case 2: {
+        // The wheel and the gestures reach the canvas during a carry too: the photo may have moved from
+        // under the loupe, or be gone, since the press. Its place is read again before the loupe is put
+        // down on it.
+        readPictureFrame();
+        const View* above = superview();
+        const bool inSight = hasPicture() && (!above || m_fotoLayerRect.intersects(above->bounds()));
+        if (overImage() && inSight) {
             slideIntoSight();
-        setLoupeState(overImage() ? 4 : 1);
+            setLoupeState(4);
+        } else {
+            // Nothing to lie on: a loupe left here would show no part of the photo, so it goes home.
+            setLoupeState(1);
+        }
         break;
+    }
     case 3:
         if (m_delegate) {
             // The stroke's end may close the document and the loupe with it.
@@ -773,14 +805,28 @@
 {
     m_fotoLayerRect = m_delegate ? m_delegate->activeRectForLoupe(this) : Rect();
     const Rect& f = m_fotoLayerRect;
-    const Point at(std::round(f.minX() + (m_viewRect.minX() + m_viewRect.width() / 2) * f.width()),
+    const View* above = superview();
+    const bool photoShown = OVLoupeArtwork::isFinite(f) && f.width() > 0 && f.height() > 0;
+    Point at = m_loupeLayer->position();
+    if (photoShown) {
+        at = Point(std::round(f.minX() + (m_viewRect.minX() + m_viewRect.width() / 2) * f.width()),
                    std::round(f.minY() + (m_viewRect.minY() + m_viewRect.height() / 2) * f.height()));
-    if (std::isfinite(at.x) && std::isfinite(at.y)) {
+    } else if (above) {
+        // No photo to lie over now: an empty rectangle would send the loupe to the window's corner. It
+        // stays where it is instead, its middle kept within the window so that it can be taken up.
+        const Rect content = above->bounds();
+        at = Point(std::clamp(at.x, content.minX(), content.maxX()),
+                   std::clamp(at.y, content.minY(), content.maxY()));
+    }
+    {
         const Transaction::Scope atOnce(true);
         m_loupeLayer->setPosition(at);
     }
     setFrame(m_loupeLayer->frame());
-    m_placedInRoom = superview() ? superview()->bounds().size : pf::Size();
+    // Without the photo the loupe is not over its part yet: the size noted before stays, and the next
+    // edit rect of a placed loupe tries again.
+    if (photoShown)
+        m_placedInRoom = above ? above->bounds().size : pf::Size();
 }
 
 void OVLoupeView::viewWillMoveToWindow(pf::Window* window)
